The scripted peer can hang a test for good. When the program under test stops reading, a large Send blocks with no time limit, so Finish never returns; a long Drip can get stuck the same way. Connect and ConnectToPort also wait as long as the operating system likes when nothing answers. These waits should respect the step time-out, counted afresh whenever a send makes progress. A Send or connect that runs out of time should stop the script with a failure entry saying it timed out, while Drip should simply give up and let the script continue. Existing failure texts stay for real errors.

The peer plays its script on a thread, and the comment at the top of the source says that its records are read only after Finish has joined that thread. A step that never returns is therefore worse than a step that fails. The join waits for it, the test never reaches its assertions, and whatever the peer could have said about the problem is lost. The class is meant to bound its waits, and it has a step time-out for that purpose, but the sending and connecting steps do not use it.

The clearest case is Send. It calls host::Send with the blocking argument set to true and compares the result with the size of the string. In blocking mode that call continues partial sends until all the bytes have gone or one send fails. If the program keeps its socket open but no longer reads, neither happens once the socket buffers are full. The call sits there, and stepTimeoutMs plays no part in it.

Drip has the same weakness in a milder form. It sends one byte at a time, also with blocking set to true, and checks ProgramActed before each byte. One byte nearly always fits in the buffer, so the step blocks only after a very long drip to a program that has stopped reading. When it does block, it is inside host::Send, where the ProgramActed check cannot run again.

Connect and ConnectToPort call host::Connect on a freshly opened socket, which is in blocking mode. A refused connection comes back quickly, but a connection that gets no answer waits for the operating system to lose patience, which can take minutes. That can happen when the address in a PORT line does not answer, or when the program's listening queue is full. For a test the result looks like a hang.

Flood already shows the right technique. It puts the socket in non-blocking mode, waits in host::Poll with stepTimeoutMs, treats EAGAIN and EWOULDBLOCK as a reason to poll again, and restores blocking mode at the end. I want the other steps to work on the same principle. The mode change then appears in three places, so I put it in a small scope object, NonBlockingScope, whose destructor restores blocking mode on every return path. Flood uses it as well, which removes its hand-written restore without changing its loop.

I considered a watchdog that closes the socket when a step runs too long. It would need a second thread touching the connections array, which is written without a lock today, and closing a descriptor that another thread is blocked on is not a dependable way to wake it. I also considered a time limit inside Finish, but a std::thread cannot be joined with a limit, and abandoning the thread would leave it using a destroyed peer. Waiting in host::Poll on the peer's own thread avoids both problems.

For sending I add a file-local SendAll. It tries host::Send first and polls for writability only when the send reports a full buffer. The order matters for an empty slot. A descriptor of -1 makes SetNonBlocking fail, so SendAll answers Failed immediately and never polls a descriptor that can never become ready. The Send step then records "send failed" for a missing connection without waiting out the time limit.

The limit applies to each wait for room, not to the whole string. A limit on the total would be simpler to state, but it would fail a program that reads a large reply slowly and steadily, and such a test works today. Starting the wait again after progress keeps that case working and still catches the program that has stopped reading. The consequence is that one Send may last longer than stepTimeoutMs overall, as long as some bytes move within each wait, and the comment on SendAll says so.

For connecting I add ConnectWithin. On a non-blocking socket host::Connect answers true if the connection is made at once, and otherwise false with EINPROGRESS while the attempt is under way. Any other errno is a plain failure. When the attempt is pending, the function polls for writability, and if host::Poll reports nothing in time the answer is TimedOut. A socket becomes writable after a refusal too, so readiness alone proves nothing. TakePendingError decides: 0 means connected, and anything else means failed.

The two bad endings need different texts, because a refused connection and a silent one point to different bugs. Describe appends " failed" or " timed out" to the name of the action. For errors the entries are built exactly as before: "send failed", "connect to port 8080 failed" and "connect to 127,0,0,1,31,144 failed". A test that compares those texts still gets them. Only a step that runs out of time produces the new ending, and before this it had no entry of its own for that.

Take a Send of a 64 MB string to a program that never reads, with the time-out at 5000 ms. Under the present lines host::Send fills the buffers and does not return while the program holds the connection open. Under the new lines the first sends take what fits, the next one reports EAGAIN, host::Poll waits 5000 ms and answers false, and the step records "send timed out" and returns false. For the ordinary "220 hi\r\n", all 8 bytes should go in the first send, host::Poll is never called, and the step returns true as it does now.

Drip treats the new ending the way it already treats a failed send: it returns true without recording anything, and the script goes on. Flood also ends without a failure when its poll runs out, so the two misbehaving-server steps stay alike. The session tests follow a Drip with further ReadLine steps, so stopping the script at that point would be a real change for them. While Drip waits for room it does not notice that the program has written, but that delay is now limited by the step time-out.

Restoring blocking mode matters because the mode belongs to the socket and not to the step. A later step on the same connection should find it as it was, whichever path the earlier step took. The scope object keeps the descriptor it was given and restores the mode only if it managed to set it. In the Connect and ConnectToPort steps the socket stays in its slot after a time-out, just as it does after a failed connect, and Finish closes both connections.

A test should set a short step time-out, accept a connection that the test holds open without reading, and send a string far larger than the socket buffers. Finish must return and Failures must hold exactly "send timed out". A second test should send a large string to a reader that pauses for less than the time-out between reads, and check that everything arrives with no failure. A connect to a port where nobody listens should still give the "failed" text. A connect that gets no answer is harder to arrange portably, so I would check that path by filling a listening queue where the platform allows it.

@@ -5,6 +5,9 @@
  * `pending` buffer, the `received` record and the `lines`, `failures` and `bodies` lists. The
  * thread writes these without a lock, so they are read after Finish has joined it. Finish also
  * closes both connections.
+ *
+ * A step must not block for ever, or Finish would never return. Sends and connects therefore run
+ * in non-blocking mode and wait in host::Poll, at most stepTimeoutMs at a time.
  */
 #include "platform/testing/ScriptedPeer.h"
 
@@ -37,6 +40,82 @@
     // big-endian host order already is network order.
     uint16_t probe = 1;
     return *reinterpret_cast<const uint8_t*>(&probe) == 1 ? Swap(hostOrder) : hostOrder;
+}
+
+// How a send or a connect with a time limit ended.
+enum class Outcome { Done, TimedOut, Failed };
+
+// The failure entry for an action that did not end in Outcome::Done.
+std::string Describe(const std::string& action, Outcome outcome)
+{
+    return action + (outcome == Outcome::TimedOut ? " timed out" : " failed");
+}
+
+// Keeps a socket in non-blocking mode for the lifetime of the object. Blocking mode is restored on
+// every way out, so later steps see the socket as before.
+class NonBlockingScope {
+public:
+    explicit NonBlockingScope(int socket)
+        : fd(socket)
+        , entered(host::SetNonBlocking(socket, true))
+    {
+    }
+    ~NonBlockingScope()
+    {
+        if (entered)
+            host::SetNonBlocking(fd, false);
+    }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+    // False when the mode could not be set, as for a missing connection (fd < 0).
+    bool Entered() const { return entered; }
+
+private:
+    int fd;
+    bool entered;
+};
+
+bool WaitWritable(int fd, int timeoutMs)
+{
+    std::vector<host::Readiness> one { host::Readiness { fd, false, false, true } };
+    return host::Poll(one, timeoutMs);
+}
+
+// Sends all the bytes. The time limit applies to each wait for room in the send buffer, not to the
+// whole: a program that reads slowly but steadily is served to the end.
+Outcome SendAll(int fd, const char* bytes, size_t count, int timeoutMs)
+{
+    NonBlockingScope scope(fd);
+    if (!scope.Entered())
+        return Outcome::Failed;
+    size_t sent = 0;
+    while (sent < count) {
+        ptrdiff_t n = host::Send(fd, bytes + sent, count - sent, false);
+        if (n > 0)
+            sent += static_cast<size_t>(n);
+        else if (errno != EAGAIN && errno != EWOULDBLOCK)
+            return Outcome::Failed;
+        else if (!WaitWritable(fd, timeoutMs))
+            return Outcome::TimedOut;
+    }
+    return Outcome::Done;
+}
+
+// Connects, waiting at most `timeoutMs` for the answer.
+Outcome ConnectWithin(int fd, host::Address to, int timeoutMs)
+{
+    NonBlockingScope scope(fd);
+    if (!scope.Entered())
+        return Outcome::Failed;
+    if (host::Connect(fd, to))
+        return Outcome::Done;
+    if (errno != EINPROGRESS)
+        return Outcome::Failed;
+    if (!WaitWritable(fd, timeoutMs))
+        return Outcome::TimedOut;
+    // A refused connection makes the socket writable too; only the pending error tells them apart.
+    return host::TakePendingError(fd) == 0 ? Outcome::Done : Outcome::Failed;
 }
 
 } // namespace
@@ -86,9 +165,11 @@
     steps.push_back([this, hostOrderPort] {
         CloseConnection();
         Current() = host::OpenStreamSocket();
-        if (Current() >= 0 && host::Connect(Current(), host::Address { Loopback(), ToNetwork(hostOrderPort) }))
+        host::Address to { Loopback(), ToNetwork(hostOrderPort) };
+        Outcome outcome = ConnectWithin(Current(), to, stepTimeoutMs);
+        if (outcome == Outcome::Done)
             return true;
-        Failed("connect to port " + std::to_string(hostOrderPort) + " failed");
+        Failed(Describe("connect to port " + std::to_string(hostOrderPort), outcome));
         return false;
     });
     return *this;
@@ -120,9 +201,11 @@
         // program sees that source address.
         if (Current() >= 0 && !fromAddress.empty())
             host::Bind(Current(), host::Address { *host::ParseDotted(fromAddress), 0 });
-        if (Current() >= 0 && host::Connect(Current(), to))
+        // The address comes from the program, so it may be one that never answers.
+        Outcome outcome = ConnectWithin(Current(), to, stepTimeoutMs);
+        if (outcome == Outcome::Done)
             return true;
-        Failed("connect to " + port + " failed");
+        Failed(Describe("connect to " + port, outcome));
         return false;
     });
     return *this;
@@ -151,10 +234,12 @@
 ScriptedPeer& ScriptedPeer::Send(std::string bytes)
 {
     steps.push_back([this, bytes = std::move(bytes)] {
-        // The step succeeds only when the whole string is reported sent.
-        if (host::Send(Current(), bytes.data(), bytes.size(), true) == static_cast<ptrdiff_t>(bytes.size()))
+        // The step succeeds only when the whole string is reported sent. A program that stops
+        // reading makes it time out once the socket buffers are full.
+        Outcome outcome = SendAll(Current(), bytes.data(), bytes.size(), stepTimeoutMs);
+        if (outcome == Outcome::Done)
             return true;
-        Failed("send failed");
+        Failed(Describe("send", outcome));
         return false;
     });
     return *this;
@@ -233,11 +318,11 @@
     steps.push_back([this, bytes = std::move(bytes), everyMs] {
         for (char byte : bytes) {
             // Checked before every byte: once the program has written or closed, the remaining
-            // bytes are skipped. A failed send also ends the step, and both cases return true so
-            // the script goes on.
+            // bytes are skipped. A send that fails or times out also ends the step, and all these
+            // cases return true so the script goes on.
             if (ProgramActed())
                 return true;
-            if (host::Send(Current(), &byte, 1, true) != 1)
+            if (SendAll(Current(), &byte, 1, stepTimeoutMs) != Outcome::Done)
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(everyMs));
         }
@@ -259,8 +344,8 @@
         while (chunk.size() < 16384)
             chunk += pattern;
         // Non-blocking, so a full send buffer returns EAGAIN and the loop polls again instead of
-        // blocking past the time-out.
-        host::SetNonBlocking(Current(), true);
+        // blocking past the time-out. The scope restores blocking mode when the step returns.
+        NonBlockingScope scope(Current());
         size_t sent = 0;
         bool going = true;
         while (going && sent < upTo) {
@@ -279,8 +364,6 @@
             else if (errno != EAGAIN && errno != EWOULDBLOCK)
                 going = false;
         }
-        // Blocking mode is restored so later steps see the socket as before.
-        host::SetNonBlocking(Current(), false);
         return true;
     });
     return *this;
